In the soil column layout, the choice of a layer's extra lines (colour name and remark) is worked into the slot size and the drawing separately. Meanwhile `x` and `y` first mean the description, then the start of those lines, then the last position to check for finiteness. A further kind of line, or another starting point, is therefore easy to get wrong. Rework this part so that the extra lines are decided in one place, each display case states its own starting point, and the finite check reads the layer's placed positions. Positions, texts, their order and the finite flag must stay as they are.

The part of `layoutColumn` that deals with a layer's texts does three jobs in one stretch of loop body. It sizes the description slot, it places the description and the extra lines, and it checks that the result is finite. The extra lines are the colour name, drawn when `BFV` is 1 and `FARBE` is not empty, and the remark, drawn when `BEMV` is 1 and `BEMS` is not empty. The jobs are connected only through local variables, and that is what makes this part hard to change safely.

The first connection is the pair of flags `colourLine` and `remarkLine`. Each one is tested once to enlarge `D` by `c.W` and once more, much further down, to place the text. Nothing ties the two tests together. Someone who introduces a third kind of line has to remember both spots. If the slot is forgotten, the new line is drawn in a slot that has no room for it, and nothing in the code points at the mistake.

The second connection is `x` and `y`. They start as the position of the description, and they are computed even when `BOBKEN` is not 0 and no description is placed. In that case they are overwritten with a starting point for the extra lines. Then `y` moves on by `c.pitch` for each line, and whatever value it ends with goes into the finite check. One variable therefore has three meanings, and the check is right only because `y` happens to hold the last position at that moment.

The comments have suffered from this as well. The sentence about `BOKOT` 0 stands above the `BOBKEN == 0` branch, although it describes the other branch. Inside that other branch, the comment says that the lines start at the last point the layer placed. That fits `BOKOT` 0, where `y` becomes `l.t`, but not the remaining case, where `y` goes back to `l.top`. A reader has to work through two conditional expressions to find out which comment to believe.

My plan is to turn the choice of extra lines into data. A small helper, `extraTexts`, returns the texts to draw for a layer as a `QStringList`, the colour name before the remark. The slot then grows by one `c.W` for each entry, and the placement walks the same list. Because both steps use one list, they cannot disagree about how many lines there are, and a further kind of line needs only one more condition in the helper.

I considered keeping the two flags and only tidying the branches. That would repair the comments, but it would leave the duplicated decision in place, and that is the more serious weakness. I also considered one large helper that takes a layer and returns its finished `LayerPlace`. It would need the previous `d`, the slot size, the options and the column values as parameters, so it would mostly move the tangle to another function.

For the placement I want a second helper, `stackBelow`, which takes a point, the pitch and the texts, and puts each text one pitch below the one before. The loop body then becomes three plain branches. With `BOBKEN` 0 the description is placed and the lines hang below it. With `BOBKEN` not 0 and `BOKOT` 0 they hang below the level label at `l.t`. Otherwise they hang from `l.top`. Each branch has its own comment, and `delta` exists only in the branch that needs it.

An example shows that the positions hold. Take `OY` -1, `MX` and `MY` 0.1, and a `c.W` of 3.2, so `c.pitch` is 0.32. The column has `x0` 0 and `c.x1` 0.5, `ARV` is off, `dPrevious` is 0 and `l.d` is 2. Both kinds of line are switched on, with `FARBE` "RAL1002" and a remark. Under the present code, `D` grows from 5.44 to 11.84, and with `BOBKEN` 0 the description starts at x 0.75 and y 0. The colour name follows at y 0.32 and the remark at y 0.64. With the list, there are two entries, so `D` is again 11.84, and `stackBelow` starts from the description's point and gives 0.32 and 0.64.

The same layer without a description covers the other two branches. If `BOKOT` is 0 and `l.t` is 2, the present code places the lines at x -0.05 and at y 2.32 and 2.64. If `BOKOT` is 1 and `l.top` is 0, it places them at x 0.6 and at y 0.32 and 0.64. The new branches pass exactly these starting points, so the results are the same.

These positions are 32-bit floats, so the order of the arithmetic matters too. I keep adding `c.W` to `D` once per line instead of multiplying by the count, and `stackBelow` adds the pitch step by step. A multiplication would be shorter, but it could change the last bit of a position and, through the slot size, perhaps even tip a comparison for a thin layer. For the same reason I keep `o.x0 - 1.5f * MX + 1.0f * MX` as it is and do not fold it into one factor; the comment beside it gives the resulting 0.5 mm.

The finite check should look at what has been placed and not at a leftover variable. A helper, `finitePlace`, tests `top`, `bottom`, `t`, `d`, the description's `y` and the `y` of each extra line. The level is not stored as a number in `LayerPlace`, so it stays a separate condition beside the call. This keeps the effect of a non-finite `EH` when `ETAV` is off.

This check gives the same answer as the present one. If the starting point is not finite, adding the pitch cannot make it finite again, so testing only the last `y` already catches a bad value earlier in the stack, and testing all of them finds nothing extra. Without a description, `l.description.y` keeps its default of 0 and passes. If there are no extra lines either, the present `y` equals `l.t` or `l.top`, and both are tested anyway. The x values stay outside this check, as they are today.

For callers, nothing changes. `clsPROFIL` still calls `layoutColumn` with the layers, its options and the picture, and `LayerPlace` keeps its fields. The colour name is now looked up before the level label is formatted, but the two do not depend on each other, so the order has no effect on the result. The summary comment at the top should say that the extra lines are chosen once per layer, because that is the rule a later change has to respect.

Tests should pin down the three starting points with both kinds of line switched on, since that is where a slip would show. A case with only the remark is useful too, because it must then stand one pitch below the start and not two. For the finite flag, existing tests already expect false for a `NAN` depth and for an infinite `MX`. A non-finite `EH` with `ETAV` off is worth having next to them, because the level is now a condition of its own.

@@ -3,8 +3,9 @@
  * Each layer gets its boundaries, a level label position (t) and a description position (d). The
  * previous t and d are carried into the next layer, so each mark moves at least one step past the
  * one above when it would otherwise collide or its layer is too thin. The helpers build each
- * layer's texts. Any non-finite position clears the column's finite flag, and the footnotes go
- * below the last description.
+ * layer's texts; its extra lines (colour name and remark) are chosen once, both for the size of
+ * the description slot and for their placing. Any non-finite position clears the column's finite
+ * flag, and the footnotes go below the last description.
  */
 #include "profiles/ColumnLayout.h"
 
@@ -33,6 +34,46 @@
 
 bool finiteValue(float v) {
     return std::isfinite(v);
+}
+
+// The extra lines drawn for a layer, in drawing order: the colour name when BFV is 1 and FARBE is
+// given, then the remark when BEMV is 1 and BEMS is given.
+QStringList extraTexts(const Layer& layer, const ColumnOptions& o) {
+    QStringList texts;
+    if (o.BFV == 1 && !layer.FARBE.isEmpty()) {
+        texts.append(FARBBEZ(layer.FARBE));
+    }
+    if (o.BEMV == 1 && !layer.BEMS.isEmpty()) {
+        texts.append(layer.BEMS);
+    }
+    return texts;
+}
+
+// The texts stacked below the point (x, y): the first stands one pitch below it, and each further
+// one stands a pitch below the one before.
+std::vector<PlacedText> stackBelow(float x, float y, float pitch, const QStringList& texts) {
+    std::vector<PlacedText> placed;
+    for (const QString& text : texts) {
+        y = y + pitch;
+        placed.push_back({x, y, text});
+    }
+    return placed;
+}
+
+// Whether every y placed for a layer is a finite number: its boundaries, its marks, the
+// description and the extra lines. A description that is not drawn keeps y 0 and passes.
+bool finitePlace(const LayerPlace& l) {
+    for (float v : {l.top, l.bottom, l.t, l.d, l.description.y}) {
+        if (!finiteValue(v)) {
+            return false;
+        }
+    }
+    for (const PlacedText& line : l.lines) {
+        if (!finiteValue(line.y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,12 +158,8 @@
         // Slot of the description: its line, a gap of 0.7 lines, and the extra lines drawn.
         float D = static_cast<float>(double(c.W) + 0.7 * double(c.W));
         // With W 3.2 the slot D is 5.44 mm, and each extra line drawn adds another 3.2 mm.
-        const bool colourLine = o.BFV == 1 && !layer.FARBE.isEmpty();
-        const bool remarkLine = o.BEMV == 1 && !layer.BEMS.isEmpty();
-        if (colourLine) {
-            D = D + c.W;
-        }
-        if (remarkLine) {
+        const QStringList extra = extraTexts(layer, o);
+        for (qsizetype k = 0; k < extra.size(); ++k) {
             D = D + c.W;
         }
         const float descriptionStep = static_cast<float>(sign) * D * MY;
@@ -146,41 +183,30 @@
             l.label = vb::Format(level, u"#0.00");
         }
 
-        // delta is the height of this description slot. ARV centres the text one line above the
-        // slot's middle; otherwise the text starts at the slot's upper end, which is the previous
-        // d.
-        const float delta = std::fabs(l.d - dPrevious);
-        float y = o.ARV ? l.d - static_cast<float>(sign) * (WMY + delta / 2.0f)
-                        : l.d - static_cast<float>(sign) * delta;
-        float x = c.x1 + 2.5f * MX;
-        // BOBKEN 0 draws descriptions at 2.5 mm right of the column. With BOKOT 0, the extra lines
-        // instead start at x0 - 0.5 MX beside the label; otherwise they start 1 mm right of the
-        // column at the layer top.
+        // The extra lines hang below the description, else below the level label, and from the
+        // layer's top when neither is shown.
         if (o.BOBKEN == 0) {
-            l.description = {x, y, descriptionText(layer, o.BUV)};
+            // The description stands 2.5 mm right of the column. delta is the height of its slot.
+            // ARV centres the text one line above the slot's middle; otherwise the text starts at
+            // the slot's upper end, which is the previous d.
+            const float delta = std::fabs(l.d - dPrevious);
+            const float y = o.ARV ? l.d - static_cast<float>(sign) * (WMY + delta / 2.0f)
+                                  : l.d - static_cast<float>(sign) * delta;
+            l.description = {c.x1 + 2.5f * MX, y, descriptionText(layer, o.BUV)};
+            l.lines = stackBelow(l.description.x, y, c.pitch, extra);
+        } else if (o.BOKOT == 0) {
+            // Below the level label, 0.5 mm left of the column.
+            l.lines = stackBelow(o.x0 - 1.5f * MX + 1.0f * MX, l.t, c.pitch, extra);
         } else {
-            // No description: the extra lines start at the last point the layer placed.
-            x = (o.BOKOT == 0 ? o.x0 - 1.5f * MX : c.x1) + 1.0f * MX;
-            y = o.BOKOT == 0 ? l.t : l.top;
-        }
-        // Each extra line goes one pitch further down from the previous one, the colour name
-        // before the remark.
-        if (colourLine) {
-            y = y + c.pitch;
-            l.lines.push_back({x, y, FARBBEZ(layer.FARBE)});
-        }
-        if (remarkLine) {
-            y = y + c.pitch;
-            l.lines.push_back({x, y, layer.BEMS});
+            // From the layer's top, 1 mm right of the column.
+            l.lines = stackBelow(c.x1 + 1.0f * MX, l.top, c.pitch, extra);
         }
         l.roundness = roundnessWord(layer.RUND);
         l.state = stateCode(layer.ZUST);
 
-        // Every layer position, the last extra-line y and the level are checked. With ETAV off, a
-        // non-finite EH makes level non-finite and clears finite.
-        for (float v : {l.top, l.bottom, l.t, l.d, y, level}) {
-            c.finite = c.finite && finiteValue(v);
-        }
+        // The level is checked beside the placed y values. With ETAV off, a non-finite EH makes
+        // level non-finite and clears finite.
+        c.finite = c.finite && finiteValue(level) && finitePlace(l);
         yPrevious = l.bottom;
         tPrevious = l.t;
         dPrevious = l.d;
